SetFromMatrix3d reads the rotation straight from the matrix elements, so it only works when the rows have unit length. A matrix that also scales an object along its own axes gives a quaternion that is not unit and describes the wrong turn. We want such a matrix to give the same rotation it would give without the scale, whether the factors are equal or not. An object flattened to nothing along one axis should work too. This matters because the class never renormalises, so the error is carried along. Unscaled matrices must convert exactly as they do today.

SetFromMatrix3d reads its nine elements through the lambda m and uses them as they are. When the trace is positive, it takes s as the square root of trace + 1 and sets w to half of that. The identity s = 2w behind this only holds when each row of the matrix is a unit vector. A scale multiplies the diagonal elements while the added 1 stays the same, so w is no longer the cosine of half the angle.

A quarter turn about Z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, s is about 1.732 and w is about 0.866. That is the w of a turn of 60 degrees, not 90. The identity scaled by 2 is worse: the trace is 6 and w comes out at about 1.323, which no unit quaternion can have. Scene code passes world.GetRotationPart() to this setter, and that call copies the upper block with any scale still in it. Whether those world matrices are scaled in practice still has to be checked, but the matrix class offers scaling, so the input is plausible.

The matrices here hold row vectors, and rows 0, 1 and 2 are the axes of the frame being placed. A scale along the object's own axes therefore shows up as the length of each row, and dividing each row by its length removes it. I want to do this on the matrix before the trace is taken. Normalising the finished quaternion would be shorter, but it would not repair the result: the ratio between w and the vector part is already wrong by then. Dividing everything by one common factor, such as the cube root of the determinant, would only handle equal factors, and it would fail on a flattened object.

Unscaled input needs care, because dividing a row by a length that is one rounding step away from 1 can change its last bits. I therefore leave a row alone when its squared length is within 1e-4 of 1, which is roughly 5e-5 in length. Rows that are unit up to rounding then reach the trace with the same floats as today, and the conversion gives the same bits. A real scale that close to 1 also stays in, but its effect is negligible.

A row of zero length cannot be divided. When exactly one row is zero, the other two still fix the rotation, because the rows of a right-handed rotation satisfy x cross y = z and its cyclic forms. So I rebuild the missing row as the cross product of the two rows that follow it in cyclic order, after those have been normalised. For rows (1, 0, 0), (0, 1, 0), (0, 0, 0) the present lines get a trace of 2 and a w of about 0.866. With the third row rebuilt as (0, 0, 1), the trace is 3 and w is 1, as for the identity. With two or three zero rows the orientation is undetermined, so the zero rows stay zero.

Two kinds of input remain outside this. A mirroring matrix contains no pure rotation, and choosing which axis to flip would be a convention that callers have not asked for, so the signs stay as they are. Unequal factors applied after the rotation shear the rows, and row lengths cannot undo a shear.

The work fits in a local helper that returns a matrix with the scale removed. The lambda then reads that matrix, and the quaternion formulas need no change. The comment about the trace should say that it relies on unit rows, and the description at the top of the file should mention the accepted scale.

Tests should convert the scaled quarter turn and expect w of about 0.7071, since its trace becomes 1 and s becomes the square root of 2. They should repeat this with unequal row factors, and with each row zeroed in turn, to pin down the order of the cross product. A rotation with a trace of zero or less should also be tried with a scale, so that the other path is covered. Finally, an unscaled matrix should be compared for exact equality with the values it gives today.

@@ -2,7 +2,9 @@
  * Builds and applies unit quaternions. Setters convert an axis-angle, a rotation matrix, a pair of
  * directions or Euler angles into x, y, z, w. GetMatrix and Rotate turn the quaternion into an
  * action on points. Composition goes through operator*=, which operator*, SetEuler and Rotate all
- * rely on. Slerp blends two quaternions along the shorter arc.
+ * rely on. Slerp blends two quaternions along the shorter arc. A matrix may also scale along its own
+ * axes, that is, have rows of any length; SetFromMatrix3d takes that scale out before it reads the
+ * rotation.
  */
 #include "Engine/Core/Ma/maRotation.h"
 
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a row may lie from 1 before the row counts as scaled. Rows that are
+// unit up to rounding stay untouched, so an unscaled matrix converts to exactly the same floats.
+constexpr float unitRowTolerance = 1e-4f;
+
+// The matrix with each row brought to unit length. The rows are the axes of the placed frame, so
+// their lengths are the scale along those axes. Signs are kept: a mirroring matrix still mirrors.
+maMatrix3d RemoveRowScale(const maMatrix3d& matrix) {
+    maVector3d rows[3];
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        rows[r].SetFromArray(&matrix.m[r * 3]);
+        const float lengthSquared = maDot(rows[r], rows[r]);
+        if (lengthSquared == 0.0f) {
+            flatRow = r;
+            ++flatCount;
+        } else if (std::abs(lengthSquared - 1.0f) > unitRowTolerance) {
+            rows[r] = rows[r] / std::sqrt(lengthSquared);
+        }
+    }
+    // One axis scaled to nothing follows from the other two: x = y cross z, y = z cross x and
+    // z = x cross y. With more than one gone the rotation is open, and the zero rows stay.
+    if (flatCount == 1)
+        rows[(flatRow + 1) % 3].Cross(rows[(flatRow + 2) % 3], rows[flatRow]);
+    return maMatrix3d(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x,
+                      rows[2].y, rows[2].z);
+}
+
+} // namespace
 
 void maRotation::SetAxisAngle(const maVector3d& axis, float angle) {
     // The quaternion stores the sine and cosine of half the angle; angle pi gives w = cos(pi / 2),
@@ -26,10 +60,12 @@
 }
 
 void maRotation::SetFromMatrix3d(const maMatrix3d& matrix) {
-    auto m = [&matrix](int r, int c) { return matrix.m[r * 3 + c]; };
+    // The formulas below hold for unit rows only, so any scale has to go first.
+    const maMatrix3d unscaled = RemoveRowScale(matrix);
+    auto m = [&unscaled](int r, int c) { return unscaled.m[r * 3 + c]; };
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
-    // A positive trace means w is not small, and s = sqrt(trace + 1) = 2w; for the identity, trace
-    // 3 gives s = 2, w = 1 and a zero vector part.
+    // With unit rows a positive trace means w is not small, and s = sqrt(trace + 1) = 2w; for the
+    // identity, trace 3 gives s = 2, w = 1 and a zero vector part.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         w = 0.5f * s;
